The test of the Characters page in the Font Properties dialog picks a character with the Insert button alone, and always the grid's first character, the space. Enter, Space and a double-click in the grid are meant to pick as well, and Ctrl+C is meant to copy, yet none of them is tried there, so any of them could break unnoticed. Please cover these four next to the button, acting on a character other than the first. The picks should reach the sample text, the copy should leave that text alone, and the dialog should stay open after each action.

The present test brings the Characters page to the front, sends Ctrl+Home to the grid, clicks the Insert button, closes the dialog and expects the sample text to have become "ab ". That covers one route from a cell to the main window. The grid offers more: Enter, Space and a double-click pick the current cell, and Ctrl+C copies it. All of these are documented behaviour of `CharacterGridBox`, so the test can state them without any change to the program.

The gap matters because the routes start in different places. The button has its own click, the keys go through the grid's key handling, and the double-click has to turn a point in the viewport into a cell. If the key handling stopped picking on Enter, the present test would still end with "ab " and pass. Enter also has a hazard of its own inside a dialog: a key press that the grid does not accept can travel on to a default button and close the window.

The choice of character is a weakness too. After Ctrl+Home the current cell is index 0, so the button inserts the space. If I kept that cell for the Space key, the expected "ab " would be the same whether the grid picked its current character or a blank was simply typed into the sample text. With index 1 the two differ: in code point order the character after the space is the exclamation mark, so a correct pick gives "ab!" and a typed blank still gives "ab ".

I turn the test into a table, with a column for the action, one for the cell index and one for the sample text expected at the end. The main window fixture, the opening of the dialog and the check of the character count are the same for all five actions, so separate tests would mostly repeat that set-up. A table also gives each action its own name in the results. The button keeps index 0 and "ab ", so what is checked today stays checked, and the other four rows use index 1.

The action itself goes into a helper, because the lambda that drives the modal dialog is already deeply indented and a five-way switch there would be hard to read. The helper takes the grid, the Insert button, the action and the index. For the button and the keys it presses Right as many times as the index says, starting from the cell that Ctrl+Home made current, and then compares `current()` with the index. A fault in cursor movement then fails at that comparison and is not mistaken for a faulty pick.

The double-click gets no help from the keyboard. Index 0 is still current when the mouse acts, so "ab!" can come out only if the mouse itself selects the cell under it. The point is the centre of `cellRect()`, which is in viewport coordinates, so the events go to the viewport. I send a plain click before `mouseDClick`, because a real double-click begins with a press and a release, and Qt Test probably delivers only the double-click event itself to a widget. Without that click the test would depend on how the grid divides the work between its two mouse handlers.

Ctrl+C is the counterpart to the picks. The clipboard first receives "before", as a marker that a copy has to replace. After the key it must hold the text of the character at index 1, which the helper takes from the grid's character list and not from the grid's own idea of the current text. The sample text for that row must still be "ab", which shows that a copy does not insert anything. I make no claim about the clipboard after a pick, since the documentation of the grid does not promise anything about it.

After each action the lambda checks that the dialog is still visible, before it clicks Close. This is mainly for Enter, but it costs nothing for the other rows. If the check fails, the lambda returns early, and `whileModal` rejects a dialog that is still open, so the test cannot hang. A failed check inside the helper leaves only the helper; Qt Test still records the failure, so the row fails even though the lambda goes on.

The enumeration used as a column type has to be known to Qt's meta type system. Qt 6 handles that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in both. It has to stand outside the anonymous namespace, because it specialises a template from the global namespace.

Two comments need to follow. The summary at the top of the file should mention the Characters page, and the explanation of the blank at the end of the sample text holds for the button's row only, so it moves into the table beside the expected values. The final comparison then reads its value from the row.

@@ -1,6 +1,6 @@
 // The Font Properties dialog over the tests' font set: its face list, the
-// picked face's text, Copy and Open Containing Folder, and the two ways the
-// main window opens it.
+// picked face's text, Copy and Open Containing Folder, the two ways the main
+// window opens it, and picking and copying on its Characters page.
 #include "ModalDriver.h"
 #include "charmap/CharacterGridBox.h"
 #include "charmap/CharactersPage.h"
@@ -78,7 +78,48 @@
     return out;
 }
 
+// What a user can do with a character of the Characters page: all but the last pick it.
+enum class CellAction { InsertButton, ReturnKey, SpaceKey, DoubleClick, Copy };
+
+// Carries out the action on the cell of that index. The first cell must be the current one.
+void actOnCell(CharacterGridBox *grid, QPushButton *insert, CellAction action, int cell)
+{
+    // The double-click has to reach its cell by the mouse alone, so the arrow key is for the
+    // others.
+    if (action != CellAction::DoubleClick) {
+        for (int i = 0; i < cell; ++i)
+            QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->current(), cell);
+    }
+    switch (action) {
+    case CellAction::InsertButton:
+        QTest::mouseClick(insert, Qt::LeftButton);
+        break;
+    case CellAction::ReturnKey:
+        QTest::keyClick(grid, Qt::Key_Return);
+        break;
+    case CellAction::SpaceKey:
+        QTest::keyClick(grid, Qt::Key_Space);
+        break;
+    case CellAction::DoubleClick: {
+        // A real double-click begins with a press and a release, which the plain click stands for.
+        const QPoint at = grid->cellRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        break;
+    }
+    case CellAction::Copy:
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), FontCharacters::text(grid->characters().at(cell)));
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the action be a column of a test's table.
+Q_DECLARE_METATYPE(CellAction)
 
 // Most tests build the dialog directly from a FontSpec. The last two go through the main window
 // instead, and facesOfFileKinds reads faces without any dialog. A slot ending in _data fills the
@@ -312,9 +353,25 @@
     }
 
     // The second page lists the face's characters; a pick there goes into
-    // the sample text as the map's pick does.
+    // the sample text as the map's pick does, a copy leaves that text alone.
+    void charactersPagePicksIntoTheSampleText_data()
+    {
+        // "sample" is the whole sample text afterwards; it starts as "ab". Cell 0 is the space and
+        // cell 1 the exclamation mark, which a blank typed by the Space key cannot pass for.
+        QTest::addColumn<CellAction>("action");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("Insert button") << CellAction::InsertButton << 0 << "ab ";
+        QTest::newRow("Enter") << CellAction::ReturnKey << 1 << "ab!";
+        QTest::newRow("Space") << CellAction::SpaceKey << 1 << "ab!";
+        QTest::newRow("double-click") << CellAction::DoubleClick << 1 << "ab!";
+        QTest::newRow("Ctrl+C") << CellAction::Copy << 1 << "ab";
+    }
     void charactersPagePicksIntoTheSampleText()
     {
+        QFETCH(CellAction, action);
+        QFETCH(int, cell);
+        QFETCH(QString, sample);
         MainFormFixture f;
         const int row = int(f->AllFontsBox->items().indexOf(QStringLiteral("DejaVu Sans")));
         QVERIFY(row >= 0);
@@ -342,15 +399,16 @@
                                            // grid, which makes the character to be inserted
                                            // predictable.
                                            QTest::keyClick(page->grid(), Qt::Key_Home, Qt::ControlModifier);
-                                           QTest::mouseClick(insert, Qt::LeftButton);
+                                           actOnCell(page->grid(), insert, action, cell);
+                                           // Enter in particular must not go on to a default
+                                           // button of the dialog.
+                                           QVERIFY(p->isVisible());
                                            QTest::mouseClick(p->CloseButton, Qt::LeftButton);
                                        });
         QVERIFY(opened);
         // DejaVu Sans maps thousands of code points, the first the space.
         QVERIFY2(count > 3000, qPrintable(QString::number(count)));
-        // The blank at the end is the picked character: "ab" plus the space gives three
-        // characters.
-        QCOMPARE(f->SampleTextEdit->text(), QStringLiteral("ab "));
+        QCOMPARE(f->SampleTextEdit->text(), sample);
     }
 };
 
